The dashboard screen test passes as long as each expected text turns up somewhere in the item tree. It does not notice when a subject's name, initial, counts or progress are shown on the other subject's card, although putting the right figures under the right name is the point of the screen. We want the test to fail unless each of the two subjects has its four texts together on one card, without any of the other subject's texts there. A text that is missing altogether should still be reported by name. The order of the cards can stay unchecked.

The test ends by walking the whole item tree below the window's content item and putting the text of each `QQuickText` into one flat `QStringList`. It then asks, for each of eight literals, whether that list contains it. The flat list throws away where a text was found, and the comment above the loop admits this: neither the order nor the card a text belongs to is checked. The class comment, however, promises one card per subject, and a card is only right if its name and its figures belong to the same subject.

A concrete mix-up shows the gap. Suppose a binding error puts "Tutorial 0 | Exam 2" and "0% Complete" on the card titled "Maths", and "Tutorial 3 | Exam 1" and "33% Complete" on the one titled "Unknown Course". The flat list still holds all eight strings, so every `QVERIFY2` in the present loop passes. The count check just above it passes as well, because there are still two cards. A student would read the wrong progress under both titles while the test stays green.

What I need is a statement about grouping. The eight literals fall into two sets of four, one for each subject: title, initial, counts and progress. For each set there must be some item in the tree whose own subtree holds all four texts and none of the other four. The item that forms a card satisfies this. The content item does not, because it holds both sets, and neither does a container around both cards. A single label fails too, because it lacks the other three texts. With the mixed-up cards above, the "Maths" card lacks "Tutorial 3 | Exam 1", and any ancestor wide enough to include that text also includes "Unknown Course", so no item qualifies and the test fails.

The obvious alternative is to ask `cards` for its item at index 0 and index 1 and to read the texts below each. The lines around the check only use its `count` property, which a `Repeater` and the item views both have. They differ in how they hand out an item, and a `Repeater` places its items beside itself and not below itself. Searching by content avoids tying the test to that choice, and it keeps working if the screen later switches from one to the other. It also needs no new `objectName` in the QML.

For the traversal I can use `TestQml::visualTree`, which returns every item from a given root down. That makes the hand-written stack loop unnecessary. A small helper, `textsBelow`, collects the texts under any root, and `cardWith` calls it for each item in the window. This visits subtrees repeatedly, but the tree of one screen is probably small enough for that not to matter, and the code stays simple to read. Both helpers are static functions in a plain `private:` section, so that Qt Test does not see them as slots.

The comparison has to be on whole strings. `QStringList::contains` with a `QString` already does that, and it matters here because "M" is the first letter of "Maths" and "U" is the first letter of "Unknown Course". With a substring search, the initial would count as found even if its own label were gone, and "U" would appear to be on a card that merely shows the full title.

I keep the check that each text exists in the tree and run it first. The grouping check is stricter, but when it fails it can only say that no suitable card was found. If "33% Complete" were missing altogether, the first loop names exactly that string, as it does today. If all eight are present but badly distributed, the loop passes and the grouping check reports which subject has no card of its own. Its two calls use the same two lists with their roles swapped, so the literals are written only once.

Timing needs no extra care. The texts are read directly after the `QTRY_COMPARE` on the count, and nothing in the new checks spins the event loop, so both the flat check and the grouping check look at the same state of the tree. Should items from the earlier build still be present at that moment, a complete old card would probably satisfy the search just as well, which is no weaker than what the flat check accepts now.

The order of the cards stays unchecked, because nothing in these lines says how the list is laid out, and the new comment says so. The header comment and the class comment need a matching update, since the first one says that the texts are looked for anywhere in the tree. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`.

@@ -2,7 +2,8 @@
  * Runs the dashboard screen's QML against a local HTTP server that answers a probe URL and the
  * subject list with two subjects. The screen is loaded through a `Loader` in a small window, after
  * the settings are pointed at the server. The test then waits for the card list, checks that both
- * fetches happen, and looks for the expected texts anywhere in the item tree.
+ * fetches happen, looks for the expected texts in the item tree, and checks that the texts of each
+ * subject sit together on a card of their own.
  */
 #include "TestHome.h"
 #include "TestHttpServer.h"
@@ -13,9 +14,39 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// The dashboard screen as QML: it loads, fetches, and shows one card per subject.
+#include <algorithm>
+
+// The dashboard screen as QML: it loads, fetches, and shows one card per subject, each with the
+// texts of its own subject.
 class TestDashboardScreen : public QObject {
     Q_OBJECT
+private:
+    // The texts of all Text items from `root` down.
+    static QStringList textsBelow(QQuickItem *root)
+    {
+        QStringList texts;
+        const QList<QQuickItem *> items = TestQml::visualTree(root);
+        for (QQuickItem *item : items)
+            if (item->inherits("QQuickText"))
+                texts << item->property("text").toString();
+        return texts;
+    }
+
+    // An item from `root` down that holds all of the `wanted` texts and none of the `unwanted`
+    // ones; null when there is none.
+    static QQuickItem *cardWith(QQuickItem *root, const QStringList &wanted, const QStringList &unwanted)
+    {
+        const QList<QQuickItem *> items = TestQml::visualTree(root);
+        for (QQuickItem *item : items) {
+            const QStringList texts = textsBelow(item);
+            const auto shown = [&texts](const QString &text) { return texts.contains(text); };
+            if (std::all_of(wanted.cbegin(), wanted.cend(), shown)
+                && std::none_of(unwanted.cbegin(), unwanted.cend(), shown))
+                return item;
+        }
+        return nullptr;
+    }
+
 private slots:
     void cardsAppear()
     {
@@ -61,21 +92,19 @@
         // two.
         QTRY_COMPARE(cards->property("count").toInt(), 2);
 
-        QStringList texts;
-        // A depth-first walk: `takeLast` pops the newest item, and every item's children are
-        // pushed, so all descendants of the content item are visited.
-        QList<QQuickItem *> items { window->contentItem() };
-        while (!items.isEmpty()) {
-            QQuickItem *item = items.takeLast();
-            if (item->inherits("QQuickText"))
-                texts << item->property("text").toString();
-            items << item->childItems();
-        }
-        // Each expected text must appear somewhere in the tree; order and the card it belongs to
-        // are not checked.
-        for (const char *shown : { "Maths", "M", "Tutorial 3 | Exam 1", "33% Complete", "Unknown Course", "U",
-                 "Tutorial 0 | Exam 2", "0% Complete" })
-            QVERIFY2(texts.contains(QLatin1String(shown)), shown);
+        const QStringList maths { QStringLiteral("Maths"), QStringLiteral("M"),
+            QStringLiteral("Tutorial 3 | Exam 1"), QStringLiteral("33% Complete") };
+        const QStringList unnamed { QStringLiteral("Unknown Course"), QStringLiteral("U"),
+            QStringLiteral("Tutorial 0 | Exam 2"), QStringLiteral("0% Complete") };
+        // First each text anywhere in the tree, so that a missing one is reported by name.
+        const QStringList texts = textsBelow(window->contentItem());
+        const QStringList expected = maths + unnamed;
+        for (const QString &shown : expected)
+            QVERIFY2(texts.contains(shown), qPrintable(shown));
+        // Then each subject's texts on one card, apart from the other's; the order of the cards
+        // is not checked.
+        QVERIFY2(cardWith(window->contentItem(), maths, unnamed), "no card of its own for Maths");
+        QVERIFY2(cardWith(window->contentItem(), unnamed, maths), "no card of its own for Unknown Course");
     }
 };
 
